The tests of compose_profile_read leave gaps where a wrong record could pass. Several list checks look at a single field and ignore the rest of the record. The colorimetry words are compared only as one combined mask, so two swapped bits go unnoticed. Out-of-range values are tried for only some of the modern.* flags, and only a sample of VIC numbers is tried. Please make these checks compare the whole record, tie each word to its own bit, cover clamping for every flag, and try VIC numbers one by one, including numbers above 255.

The tests compare a one-line description of the record, which is a good base, but they do not use it evenly. The key and clamping tables build the expected line by copying kDefaults, searching for an old fragment and replacing it. The word list and VIC tests, on the other hand, partly fall back on profile.find. That finds the fragment of interest and says nothing about the other fields.

That matters because a reader of lists can easily write past its own field. If reading vic_priority_list also set scdc, the check for "vics [97,219,193,127,65,96];" would still pass, because that fragment would still be in the line. The same holds for the "eotfs 0x4;" check after the table entry, and for the check of the 32 kept VICs.

The second weakness is in the words. The long colorimetry list expects 0xc0ff, which is the union of ten flags. A union cannot tell which word produced which bit. If the table in the reader gave xvYCC601 the value 0x0002 and xvYCC709 the value 0x0001, the result would still be 0xc0ff and the test would still be green. A device would then announce the wrong colorimetry with nothing to point at the cause.

The third weakness is coverage of the flags. The clamping table has enabled, scdc, dc_48bit_420 and rgb_quantization_selectable, along with max_tmds_rate. It has no row for ycbcr420, dc_30bit_420, dc_36bit_420, hdr_static_metadata_type1 or vendor_hdr. compose_profile.h promises a clamp with a warning for a value out of range and makes no exception for those keys. Each key probably has its own call with its own limits, so one of them can be wrong alone.

The fourth is the VIC range. The mixed list tries the edges, such as 64, 65, 127, 128, 192, 193, 219 and 220, and it includes 353, whose low byte is 97. Edges are the right first choice, but a reader that consulted a table with a hole in it would pass. The set of numbers is small enough to try them all.

To make whole-record checks cheap to write, I want a helper that takes only the fields that differ. With receives texts such as "rate 600", finds the field of that name in the defaults' line and swaps in the new text. A check then names what changes, and the comparison still covers everything that Describe prints. It also removes the need to spell each old fragment next to the new one in the tables.

The alternative is to write the full line in every check, as the word list test does now. That is just as strict, but it buries the two fields that matter among nine that do not, and each new field of the record would touch every such line. Another option is to compare the structures byte by byte, but padding and the unused part of vics make that unreliable, and a failure would be hard to read.

The helper needs some care with matching. I put "; " in front of the defaults' line and ";" after it, so that every field, including the first and the last, starts after "; " and ends before ";". The search text is "; " plus the name and its blank, so "420 1" matches the field 420 and not part of something else. A name that is not in the line must not be ignored, so With records a test failure that quotes the text. With no fields it returns the defaults, which is what the row for the empty hdr_eotfs list needs.

A concrete case is vic_priority_list = [98] with enabled = 1 in table form. The present row carries two long fragments, from "enabled 0" to "vics []" and from "enabled 1" to "vics [98]". With the helper the row holds "enabled 1" and "vics [98]", and the expected line is the same text as before: rate 340, scdc 0, and the defaults for everything after the VICs.

For the words I read one word at a time and expect the constant from cta_reader.h. With "xvYCC601" alone the expected field is "colorimetry 0x1", so the swapped table described above would give 0x2 and fail, where the combined list stays at 0xc0ff. The three transfer functions get the same treatment, with 0x1, 0x4 and 0x8. Using the constants rather than literals ties the test to the meaning the composer's header gives the mask. The combined list stays, since it still covers mixed case, repeats and unknown words.

For the flags, the new clamping rows use the value 2. The row for vendor_hdr expects "vendor 1" and a warning with Min:0 Val:2 Max:1 Using:1, built by the format that the loop already uses. A value above the maximum is more telling than a negative one here, because these flags default to 0 and a clamp to 0 would look the same as a key that was not read at all.

For the VICs I loop from 0 to 511, with one number in the list each time. Numbers from 65 to 127 and from 193 to 219 must come back as they are and without a line. Any other number must leave the defaults and give the known warning. Going past 255 matters because vics holds uint8_t: 321 has the low byte 65, and it must be refused with its own number in the warning, not stored as 65. That is 512 small configurations, which should cost little time.

The limit test deserves the same sharpening. For exactly 32 VICs it now checks only that no line is printed, so a reader that silently kept 31 would pass. I compare the pair of record and lines there, with the same list of VICs from 65 to 96 that the longer list must keep.

All these expectations have to hold for the reader as it stands, since only the tests change. The clamping promise comes from compose_profile.h, the warning texts are ones the present tests already compare, and the bit values come from cta_reader.h. The one inference is that each word maps to the constant of the same name. The header says that colorimetry holds CTA_COLORIMETRY_* values, and the combined mask fits that, so a failure there would point at a real fault in the reader.

@@ -30,6 +30,22 @@
 const std::string kDefaults =
     "enabled 0; rate 340; scdc 0; 420 0; dc 0/0/0; vics []; eotfs 0x0; type1 0; "
     "colorimetry 0x0; vendor 0; qs 1";
+
+// The defaults' line with the given fields in place of its own, each written
+// as Describe writes it ("rate 600"): a check names what changes and still
+// compares the whole record.
+std::string With(const std::vector<std::string> &fields) {
+  std::string line = "; " + kDefaults + ";";
+  for (const std::string &field : fields) {
+    const size_t at = line.find("; " + field.substr(0, field.find(' ') + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no such field: \"" << field << "\"";
+      continue;
+    }
+    line.replace(at + 2, line.find(';', at + 2) - (at + 2), field);
+  }
+  return line.substr(2, line.size() - 3);
+}
 
 // Reads the profile from toml (below the root table); the record's line
 // and the lines printed.
@@ -79,32 +95,30 @@
             "type1 1; colorimetry 0xc0; vendor 1; qs 0");
 
   const struct {
-    const char *toml, *changed, *to;
+    const char *toml;
+    std::vector<std::string> fields;  // those that differ from the defaults
   } cases[] = {
-      {"modern.enabled = true", "enabled 0", "enabled 1"},
-      {"modern.max_tmds_rate = 297", "rate 340", "rate 297"},
-      {"modern.max_tmds_rate = 0", "rate 340", "rate 0"},
-      {"modern.scdc = true", "scdc 0", "scdc 1"},
-      {"modern.ycbcr420 = 1", "420 0", "420 1"},
-      {"modern.dc_30bit_420 = 1", "dc 0/0/0", "dc 1/0/0"},
-      {"modern.dc_36bit_420 = 1", "dc 0/0/0", "dc 0/1/0"},
-      {"modern.dc_48bit_420 = 1", "dc 0/0/0", "dc 0/0/1"},
-      {"modern.hdr_static_metadata_type1 = 1", "type1 0", "type1 1"},
-      {"modern.vendor_hdr = 1", "vendor 0", "vendor 1"},
-      {"modern.rgb_quantization_selectable = false", "qs 1", "qs 0"},
-      {"modern.hdr_eotfs = []", "", ""},
+      {"modern.enabled = true", {"enabled 1"}},
+      {"modern.max_tmds_rate = 297", {"rate 297"}},
+      {"modern.max_tmds_rate = 0", {"rate 0"}},
+      {"modern.scdc = true", {"scdc 1"}},
+      {"modern.ycbcr420 = 1", {"420 1"}},
+      {"modern.dc_30bit_420 = 1", {"dc 1/0/0"}},
+      {"modern.dc_36bit_420 = 1", {"dc 0/1/0"}},
+      {"modern.dc_48bit_420 = 1", {"dc 0/0/1"}},
+      {"modern.hdr_static_metadata_type1 = 1", {"type1 1"}},
+      {"modern.vendor_hdr = 1", {"vendor 1"}},
+      {"modern.rgb_quantization_selectable = false", {"qs 0"}},
+      {"modern.hdr_eotfs = []", {}},
       {"[platform.software.drivers.avcap.edid.modern]\nenabled = 1\nvic_priority_list = [98]",
-       "enabled 0; rate 340; scdc 0; 420 0; dc 0/0/0; vics []",
-       "enabled 1; rate 340; scdc 0; 420 0; dc 0/0/0; vics [98]"},
+       {"enabled 1", "vics [98]"}},
       // A list written as a table: its entries in file order.
       {"[platform.software.drivers.avcap.edid.modern.hdr_eotfs]\nb = \"hlg\"\na = \"pq\"",
-       "eotfs 0x0", "eotfs 0xc"},
+       {"eotfs 0xc"}},
   };
   for (const auto &c : cases) {
-    std::string expected = kDefaults;
-    expected.replace(expected.find(c.changed), strlen(c.changed), c.to);
     EXPECT_EQ(Read(std::string(c.toml) + "\n"),
-              std::make_pair(expected, std::vector<std::string>{}))
+              std::make_pair(With(c.fields), std::vector<std::string>{}))
         << c.toml;
   }
 }
@@ -113,23 +127,26 @@
   const struct {
     const char *key;
     const char *value;
-    const char *changed, *to;
+    const char *field;  // as the record holds it, clamped
     int min, read, max, used;
   } cases[] = {
-      {"max_tmds_rate", "601", "rate 340", "rate 600", 0, 601, 600, 600},
-      {"max_tmds_rate", "-5", "rate 340", "rate 0", 0, -5, 600, 0},
+      {"max_tmds_rate", "601", "rate 600", 0, 601, 600, 600},
+      {"max_tmds_rate", "-5", "rate 0", 0, -5, 600, 0},
       // Above 2147483647 the store keeps the 32-bit pattern: negative.
-      {"max_tmds_rate", "4294967295", "rate 340", "rate 0", 0, -1, 600, 0},
-      {"enabled", "2", "enabled 0", "enabled 1", 0, 2, 1, 1},
-      {"scdc", "-1", "scdc 0", "scdc 0", 0, -1, 1, 0},
-      {"dc_48bit_420", "9", "dc 0/0/0", "dc 0/0/1", 0, 9, 1, 1},
-      {"rgb_quantization_selectable", "-7", "qs 1", "qs 0", 0, -7, 1, 0},
+      {"max_tmds_rate", "4294967295", "rate 0", 0, -1, 600, 0},
+      {"enabled", "2", "enabled 1", 0, 2, 1, 1},
+      {"scdc", "-1", "scdc 0", 0, -1, 1, 0},
+      {"ycbcr420", "2", "420 1", 0, 2, 1, 1},
+      {"dc_30bit_420", "2", "dc 1/0/0", 0, 2, 1, 1},
+      {"dc_36bit_420", "2", "dc 0/1/0", 0, 2, 1, 1},
+      {"dc_48bit_420", "9", "dc 0/0/1", 0, 9, 1, 1},
+      {"hdr_static_metadata_type1", "2", "type1 1", 0, 2, 1, 1},
+      {"vendor_hdr", "2", "vendor 1", 0, 2, 1, 1},
+      {"rgb_quantization_selectable", "-7", "qs 0", 0, -7, 1, 0},
   };
   for (const auto &c : cases) {
-    std::string expected = kDefaults;
-    expected.replace(expected.find(c.changed), strlen(c.changed), c.to);
     const auto [profile, lines] = Read(Format("modern.%s = %s\n", c.key, c.value));
-    EXPECT_EQ(profile, expected) << c.key << " = " << c.value;
+    EXPECT_EQ(profile, With({c.field})) << c.key << " = " << c.value;
     EXPECT_THAT(lines, testing::ElementsAre(Warning(
                            Format("The value for platform path:%smodern.%s is out of range. "
                                   "Min:%d Val:%d Max:%d Using:%d",
@@ -147,9 +164,7 @@
       "  \"BT2020cYCC\", \"bt2020ycc\", \"BT2020RGB\", \"ictcp\", \"ST2113RGB\", \"BT.2020\",\n"
       "  \"BT2020RGB with more text than any word has\"]\n");
   // SDR 0x01, PQ 0x04, HLG 0x08; colorimetry bits 0-7, ICtCp 0x4000, ST 2113 0x8000.
-  EXPECT_EQ(profile,
-            "enabled 0; rate 340; scdc 0; 420 0; dc 0/0/0; vics []; eotfs 0xd; type1 0; "
-            "colorimetry 0xc0ff; vendor 0; qs 1");
+  EXPECT_EQ(profile, With({"eotfs 0xd", "colorimetry 0xc0ff"}));
   const std::string eotfs = kPath + "modern.hdr_eotfs", colorimetry = kPath + "modern.colorimetry";
   EXPECT_THAT(lines, testing::ElementsAre(
                          Warning("Unknown word \"Hdr10\" in " + eotfs + ". Skipping it."),
@@ -161,9 +176,38 @@
 
   // An entry that has no text (a table) is skipped too.
   std::tie(profile, lines) = Read("modern.hdr_eotfs = [{a = 1}, \"PQ\"]\n");
-  EXPECT_NE(profile.find("eotfs 0x4;"), std::string::npos) << profile;
+  EXPECT_EQ(profile, With({"eotfs 0x4"}));
   EXPECT_THAT(lines, testing::ElementsAre(Warning("Invalid entry in " + eotfs +
                                                   ". Expected a string. Skipping it.")));
+}
+
+// Each word alone sets the bit that cta_reader.h names after it: a list of
+// all the words would not show two of them exchanged.
+TEST(ComposeProfileRead, EachWordSetsItsOwnBit) {
+  const struct {
+    const char *key, *field, *word;
+    unsigned bit;
+  } cases[] = {
+      {"hdr_eotfs", "eotfs", "SDR", CTA_EOTF_SDR},
+      {"hdr_eotfs", "eotfs", "PQ", CTA_EOTF_PQ},
+      {"hdr_eotfs", "eotfs", "HLG", CTA_EOTF_HLG},
+      {"colorimetry", "colorimetry", "xvYCC601", CTA_COLORIMETRY_XVYCC601},
+      {"colorimetry", "colorimetry", "xvYCC709", CTA_COLORIMETRY_XVYCC709},
+      {"colorimetry", "colorimetry", "sYCC601", CTA_COLORIMETRY_SYCC601},
+      {"colorimetry", "colorimetry", "opYCC601", CTA_COLORIMETRY_OPYCC601},
+      {"colorimetry", "colorimetry", "opRGB", CTA_COLORIMETRY_OPRGB},
+      {"colorimetry", "colorimetry", "BT2020cYCC", CTA_COLORIMETRY_BT2020CYCC},
+      {"colorimetry", "colorimetry", "BT2020YCC", CTA_COLORIMETRY_BT2020YCC},
+      {"colorimetry", "colorimetry", "BT2020RGB", CTA_COLORIMETRY_BT2020RGB},
+      {"colorimetry", "colorimetry", "ICtCp", CTA_COLORIMETRY_ICTCP},
+      {"colorimetry", "colorimetry", "ST2113RGB", CTA_COLORIMETRY_ST2113RGB},
+  };
+  for (const auto &c : cases) {
+    const std::string expected = With({Format("%s 0x%x", c.field, c.bit)});
+    EXPECT_EQ(Read(Format("modern.%s = [\"%s\"]\n", c.key, c.word)),
+              std::make_pair(expected, std::vector<std::string>{}))
+        << c.word;
+  }
 }
 
 // VICs 65..127 and 193..219 in their order, each once; anything else is
@@ -172,7 +216,7 @@
   const auto [profile, lines] = Read(
       "modern.vic_priority_list = [97, 64, 1, 0, -3, 128, 192, 220, 353, 219, 193, 127, 65, "
       "97, \"96\", 96]\n");
-  EXPECT_NE(profile.find("vics [97,219,193,127,65,96];"), std::string::npos) << profile;
+  EXPECT_EQ(profile, With({"vics [97,219,193,127,65,96]"}));
   const std::string list = kPath + "modern.vic_priority_list";
   std::vector<std::string> expected;
   for (int vic : {64, 1, 0, -3, 128, 192, 220, 353})
@@ -183,6 +227,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One number at a time, past 255 too: 321 is refused, not kept as its low
+// byte, 65.
+TEST(ComposeProfileRead, TakesEachDefinedVicAndNoOtherNumber) {
+  const std::string list = kPath + "modern.vic_priority_list";
+  for (int vic = 0; vic < 512; ++vic) {
+    const bool known = (vic >= 65 && vic <= 127) || (vic >= 193 && vic <= 219);
+    const std::string profile = known ? With({Format("vics [%d]", vic)}) : kDefaults;
+    std::vector<std::string> lines;
+    if (!known)
+      lines.push_back(Warning(Format(
+          "VIC %d in %s is not a CTA-861 VIC from 65 to 219. Skipping it.", vic, list.c_str())));
+    EXPECT_EQ(Read(Format("modern.vic_priority_list = [%d]\n", vic)),
+              std::make_pair(profile, lines));
+  }
+}
+
 TEST(ComposeProfileRead, KeepsAtMost32Vics) {
   // VICs 65..104 are all defined: the first 32 (65..96) are kept.
   std::string vics;
@@ -190,7 +250,7 @@
   const auto [profile, lines] = Read("modern.vic_priority_list = [" + vics + ", 65, 300]\n");
   std::string kept;
   for (int vic = 65; vic <= 96; ++vic) kept += (vic == 65 ? "" : ",") + std::to_string(vic);
-  EXPECT_NE(profile.find("vics [" + kept + "];"), std::string::npos) << profile;
+  EXPECT_EQ(profile, With({"vics [" + kept + "]"}));
   const std::string list = kPath + "modern.vic_priority_list";
   // A repeat or a bad VIC beyond the limit still has its own line.
   EXPECT_THAT(
@@ -200,10 +260,9 @@
           Warning("VIC 300 in " + list + " is not a CTA-861 VIC from 65 to 219. Skipping it."),
           Warning(list + " holds more than 32 VICs. Dropping the 8 from VIC 97 on.")));
 
-  // Exactly 32: no warning.
-  EXPECT_THAT(
-      Read("modern.vic_priority_list = [" + vics.substr(0, vics.find(", 97")) + "]\n").second,
-      testing::IsEmpty());
+  // Exactly 32: the same VICs, no warning.
+  EXPECT_EQ(Read("modern.vic_priority_list = [" + vics.substr(0, vics.find(", 97")) + "]\n"),
+            std::make_pair(With({"vics [" + kept + "]"}), std::vector<std::string>{}));
 }
 
 }  // namespace
